Stop and close silence a device through two separate copies of the same lookup, error check and mixer call, so a correction to one can easily miss the other. The search for a free channel when opening is also harder to follow than it should be: it nests two loops around a flag and a -1 marker, and needs a worked example to explain itself. The slot query for an alias spells out its own not-found case as well. Please simplify these places. Result codes, mixer calls and the choice of channel must stay as they are.

In send, the Close and Stop cases begin with the same three steps. Each finds the device for c.alias, returns kErrInvalidDevice when there is none, and calls m_mixer.stop with the device's slot and ticket. They differ only in what happens next: Close removes the entry from m_devices, while Stop keeps it and sets its ticket to 0. Nothing in the code says that the shared part has to stay the same, so a later change to how a device is silenced would have to be made twice.

I let the two labels share one body. The lookup, the error return and the mixer call then stand once, and a single test on c.verb picks between removing the entry and zeroing the ticket. The order matters for Close: the stop has to come before the removal, because d points into the hash and the entry holds the slot and ticket that the mixer needs. The shared body keeps that order, and the comment about it stays in an adapted form. I keep the ticket reset in the else branch instead of running it for both verbs, because writing to an entry that is about to be removed would only raise questions.

I also consider doing the lookup once above the switch, so that Play would share it too. However, play takes the whole Command, so it probably looks up the alias itself, and its signature is declared in the header, which I want to leave alone. An early lookup would therefore mean finding the device twice on each play. It would also have to step around Open, for which a missing alias is the normal case, and around Invalid. Merging just the two cases that really match is the smaller and clearer step.

The slot search in open has a different problem. The variable slot starts at -1 and serves both as the result and as part of the outer loop's condition, while an inner loop gathers a used flag over all the devices. I split this into its two questions. A small lambda named taken says whether any open device holds slot s, using std::any_of, and a while loop moves slot up from 0 as long as it is taken. This needs the algorithm header, which I include explicitly.

Two inputs show that the result is the same. With slots 0 and 2 taken, the present loops find 0 used, then find 1 free and set slot to 1. The new loop passes 0 because taken(0) is true, and stops at 1. With all four channels taken, the present code leaves slot at -1 and the test slot < 0 returns kErrTooManyDevices. The new loop ends with slot equal to Audio::Mixer::kChannelSlots, and the test against that constant returns the same code. With no device open, std::any_of over an empty hash is false, so slot is 0 both ways.

The full case is the one to be careful with, because the marker for "none free" changes from -1 to a number one past the last channel. If the old test slot < 0 were left in place, it would never be true again and a fifth device would get a slot outside the channels. The test therefore has to change together with the loop, directly before the clip is decoded.

In slotOf, the iterator comparison exists only to turn a missing alias into -1. Device already declares slot with a default of -1, and QHash::value returns a default-constructed Device for a missing key, so reading slot from that value gives the same answer in one expression. It copies a Device, including its shared pointer to the clip, but that is a reference count and not the audio data. I note the reliance on the default in a comment, since changing that default would change what slotOf reports.

A test should pin down what must not move. Stop and close on an alias that is not open both give kErrInvalidDevice. After a stop, openCount is unchanged and slotOf still reports the slot, whereas after a close slotOf gives -1. Opening four aliases, closing the one on slot 1 and opening another should put the new one on slot 1, and one more open after that should give kErrTooManyDevices.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Mci {
 
@@ -38,8 +40,8 @@
 }
 
 int Engine::slotOf(const QString &alias) const {
-    const auto it = m_devices.constFind(key(alias));
-    return it == m_devices.cend() ? -1 : it->slot;
+    // An alias that is not open gives a default Device, whose slot is -1.
+    return m_devices.value(key(alias)).slot;
 }
 
 Engine::Device *Engine::find(const QString &alias) {
@@ -55,23 +57,20 @@
             return kErrUnknownCommand;
         case Verb::Open:
             return open(c);
-        case Verb::Close: {
-            Device *d = find(c.alias);
-            if (!d)
-                return kErrInvalidDevice;
-            // Stopped before the entry goes, since the entry holds the slot and ticket needed for
-            // it.
-            m_mixer.stop(d->slot, d->ticket);
-            m_devices.remove(key(c.alias));
-            return kOk;
-        }
+        case Verb::Close:
         case Verb::Stop: {
             Device *d = find(c.alias);
             if (!d)
                 return kErrInvalidDevice;
+            // Stopped before a close drops the entry, since the entry holds the slot and ticket
+            // needed for it.
             m_mixer.stop(d->slot, d->ticket);
-            // Ticket 0 means not played since the open or the last stop.
-            d->ticket = 0;
+            // After a stop the entry stays, with ticket 0, which means not played since the open
+            // or the last stop.
+            if (c.verb == Verb::Close)
+                m_devices.remove(key(c.alias));
+            else
+                d->ticket = 0;
             return kOk;
         }
         case Verb::Play:
@@ -95,17 +94,15 @@
     if (!QFileInfo(path).isFile())
         return kErrFileNotFound;
     // Channels are the mixer's first four slots; take the lowest free one.
-    int slot = -1;
-    // With slots 0 and 2 taken, s = 0 is found used and s = 1 free, so slot becomes 1 and the loop
-    // ends.
-    for (int s = 0; s < Audio::Mixer::kChannelSlots && slot < 0; ++s) {
-        bool used = false;
-        for (const Device &d : std::as_const(m_devices))
-            used = used || d.slot == s;
-        if (!used)
-            slot = s;
-    }
-    if (slot < 0)
+    const auto taken = [this](int s) {
+        return std::any_of(m_devices.cbegin(), m_devices.cend(),
+                           [s](const Device &d) { return d.slot == s; });
+    };
+    int slot = 0;
+    while (slot < Audio::Mixer::kChannelSlots && taken(slot))
+        ++slot;
+    // One past the last channel means that none is free.
+    if (slot == Audio::Mixer::kChannelSlots)
         return kErrTooManyDevices;
     std::shared_ptr<Audio::PcmClip> clip =
         c.type == DeviceType::WaveAudio ? Audio::decodeWaveFile(path) : Audio::renderMidiFile(path);
